On a narrow switch key, the sub-caption is simply cut off at the key's right edge. Nothing shows that text is missing, and a caption that is too wide runs past the key altogether. Both texts should adapt to the key's width: use smaller type down to the theme's minimum height, then shorten the sub-caption with an ellipsis, and leave it out when hardly any of it would show. A caption that is still too wide on its own should end in an ellipsis inside the key. Keys whose texts already fit must look the same as today.

At present drawCaptions draws both texts at one fixed height, textFontHeight, which is 12. It measures the caption with a trailing space in the bold face, draws it in a box that is 2 pixels wider than that measurement, and gives the sub-caption whatever remains up to the key's right edge. The sub-caption itself is never measured, so the function cannot know whether the text fits.

Both drawText calls pass false as their last argument, which turns the framework's ellipsis off. A sub-caption wider than its box therefore loses its end without any mark. The caption has a different problem: its box depends only on its own text, so on a narrow key the box extends past the key's right edge. If the caption uses up the whole key, the sub-caption's box gets a zero or negative width.

This matters because the two texts tell the user what the switch does. A word that loses its last letters can read as a different word, and nothing hints that something is missing. The constructor accepts any strings, and the sub-caption probably varies in length with the display language, so a key width that suits one text need not suit another.

The simplest change would be to pass true to both drawText calls. I don't want that alone, because it gives up letters while there is still room to save them. The theme promises text down to minimumHeight, which is 10, so there are 2 pixels of height to use first. Squeezing the glyphs horizontally is another possibility, but it would distort the monospaced caption and make neighbouring keys look mismatched.

So I want one step that chooses the layout and another that draws it. The first measures both texts at 12 and, while they are wider than the available room, tries 11.5, 11, 10.5 and 10. Both texts always share one height, because a caption and sub-caption that shrink separately would look accidental. A step of 0.5 is exact in binary floating point, so the comparison with minimumHeight does include 10 itself.

The room is key.getWidth() + 0.5 - textLeft, which is the first part of the expression that already sizes the sub-caption's box. Take a key rectangle 99 wide: with textLeft at 24.5 the room is 75. Suppose the caption with its space measures 36 at height 12, the sub-caption measures 48, and widths scale with height. The present code gives the sub-caption a box 39 wide, so about 9 pixels of its text are lost.

Under the new rule the same key needs 84 at height 12, 80.5 at 11.5, 77 at 11 and 73.5 at 10.5. The last of these is within 75, so both texts appear complete at 10.5. The sub-caption then starts 31.5 pixels after the caption's left edge, and its box is 43.5 wide for 42 pixels of text. The gap of one bold space is preserved, because it is measured again at each height.

With a key rectangle 84 wide, the room is 60, and the texts still need 70 at height 10. Now something has to be shortened, and it should be the sub-caption, since the caption is the main label. It has 30 pixels left after the caption. If its first letter plus an ellipsis measures 20, that fits, so the sub-caption is drawn with the framework's ellipsis. The caption keeps all its letters.

With a key rectangle 69 wide, the room is 45, and only 15 pixels remain after the caption at height 10. That is less than the 20 needed for one letter and the ellipsis, and a few lone dots tell the user nothing. In that case I leave the sub-caption out and fit the caption again without it. The caption then has no reason to stay small: in this example it fits at 12 again. A very short sub-caption may also be dropped this way, since its own letters can be narrower than a letter with dots, but that is still better than showing half a word.

An empty sub-caption needs its own treatment. If the trailing space counted towards the needed width, a caption that fits exactly would shrink for the sake of a gap before nothing. With no sub-caption, the needed width is therefore the caption's alone. If the caption is still too wide at height 10, its box is limited to the room and it gets the ellipsis, so it no longer runs past the key. When the room is zero or less, there is nowhere to put text, and the function can return before it measures anything.

Keys with enough room must not change. When the texts fit at 12, the fonts, both left edges and the sub-caption's box are the same as now, and the ellipsis flag stays false. The caption's box is only limited when the room is smaller than its usual width, and even then a caption that fits has space for all its letters. The tests also use keyColours and isLit, and neither of those depends on how the text is laid out. The extra measuring happens during painting, but a key whose texts fit adds just one measurement, and a tight one tries at most five heights per fit.

The new layout code can stay local to this source file, because it needs only the two strings and the room. No private method has to change its signature. The description at the top of the file should mention the fitting, since it says what the painting code does and in what order.

A test should render a wide key and confirm that its pixels match drawing both texts at height 12 with the present geometry. It should then render narrower keys, choosing their widths from measured text widths rather than fixed numbers, so that each outcome is reached: both texts smaller, a shortened sub-caption, and the caption alone. For the last one, a key with the same caption and an empty sub-caption should give an identical image. A key too narrow for any text should also paint without trouble. I would check the existing rendering tests as well, in case one of them uses a key whose texts are cut off today.

@@ -4,6 +4,8 @@
  * keyColours picks the gradient and text colours from the lit, enabled, pressed and hovered
  * states, and paintButton draws the key, then the LED, then the captions in that order. isLit lets
  * forcedLit light the LED whatever the toggle state, but only while the button is enabled.
+ * On a key too narrow for its captions, fitCaptions first makes both smaller, then lets the
+ * sub-caption end in an ellipsis, and at last leaves the sub-caption out.
  */
 #include "editor/LedButton.h"
 
@@ -33,6 +35,9 @@
 constexpr float glowDiameter = 18.0f;
 constexpr float textLeft = 24.5f;
 constexpr float textFontHeight = 12.0f;
+// Captions that do not fit are tried again this much smaller each time, down to the theme's
+// minimum height.
+constexpr float textHeightStep = 0.5f;
 
 // Applies one map to the red, green and blue channels and leaves alpha as it was.
 template <typename ChannelMap>
@@ -60,6 +65,49 @@
 juce::Rectangle<float> circle (float left, float centreY, float diameter)
 {
     return { left, centreY - diameter / 2.0f, diameter, diameter };
+}
+
+// The captions as they are drawn: the fonts at one common height, and the widths they need.
+struct CaptionLayout
+{
+    juce::Font captionFont, subCaptionFont;
+    // Empty when the key has no room for it.
+    juce::String subCaption;
+    // Both count from the caption's left edge: to the start of the sub-caption, and to the end
+    // of the whole text.
+    float subCaptionOffset, totalWidth;
+};
+
+CaptionLayout layoutAt (float height, const juce::String& caption, const juce::String& subCaption)
+{
+    const auto captionFont = CorvaneTheme::monoBoldFont (height);
+    const auto subCaptionFont = CorvaneTheme::font (height);
+    // Measured with a trailing space in the same bold face, so the sub-caption starts one space
+    // after the caption.
+    const auto offset = CorvaneTheme::textWidth (captionFont, caption + " ");
+    // Without a sub-caption the trailing space separates nothing, so it needs no room.
+    const auto total = subCaption.isEmpty() ? CorvaneTheme::textWidth (captionFont, caption)
+                                            : offset + CorvaneTheme::textWidth (subCaptionFont, subCaption);
+    return { captionFont, subCaptionFont, subCaption, offset, total };
+}
+
+// Gives the largest layout that fits into room. If even the smallest is too wide, its totalWidth
+// stays above room and the last text shown has to be shortened.
+CaptionLayout fitCaptions (const juce::String& caption, const juce::String& subCaption, float room)
+{
+    auto layout = layoutAt (textFontHeight, caption, subCaption);
+    for (auto height = textFontHeight - textHeightStep; layout.totalWidth > room && height >= CorvaneTheme::minimumHeight; height -= textHeightStep)
+        layout = layoutAt (height, caption, subCaption);
+
+    if (layout.totalWidth > room && subCaption.isNotEmpty())
+    {
+        // A shortened sub-caption is worth drawing only if its first letter shows before the
+        // ellipsis; otherwise the caption gets the key to itself and may be larger again.
+        const auto leastWidth = CorvaneTheme::textWidth (layout.subCaptionFont, subCaption.substring (0, 1) + "...");
+        if (layout.subCaptionOffset + leastWidth > room)
+            return fitCaptions (caption, juce::String(), room);
+    }
+    return layout;
 }
 } // namespace
 
@@ -131,16 +179,23 @@
 
 void LedButton::drawCaptions (juce::Graphics& g, juce::Rectangle<float> key, juce::Colour ink) const
 {
-    const auto captionFont = CorvaneTheme::monoBoldFont (textFontHeight);
-    // Measured with a trailing space in the same bold face, so the sub-caption starts one space
-    // after the caption.
-    const auto captionWidth = CorvaneTheme::textWidth (captionFont, caption + " ");
+    // From the caption's left edge to the key's right edge, which lies at the key's width plus 0.5.
+    const auto room = key.getWidth() + 0.5f - textLeft;
+    if (room <= 0.0f)
+        return;
+
+    const auto layout = fitCaptions (caption, subCaption, room);
+    // Only the last text shown can be too wide for its box, so only that one gets an ellipsis.
+    const auto shortened = layout.totalWidth > room;
+    const auto captionBoxWidth = juce::jmin (layout.subCaptionOffset + 2.0f, room);
     g.setColour (ink);
-    g.setFont (captionFont);
-    g.drawText (caption, juce::Rectangle<float> (textLeft, 0.5f, captionWidth + 2.0f, key.getHeight()), juce::Justification::centredLeft, false);
-    g.setFont (CorvaneTheme::font (textFontHeight));
-    const auto subLeft = captionWidth + textLeft;
-    // Sized so that the sub-caption box ends at the key's right edge: its left edge plus this
-    // width comes to the key's width plus 0.5.
-    g.drawText (subCaption, juce::Rectangle<float> (subLeft, 0.5f, key.getWidth() + 0.5f - textLeft - captionWidth, key.getHeight()), juce::Justification::centredLeft, false);
-}
+    g.setFont (layout.captionFont);
+    g.drawText (caption, juce::Rectangle<float> (textLeft, 0.5f, captionBoxWidth, key.getHeight()), juce::Justification::centredLeft, shortened);
+    if (layout.subCaption.isEmpty())
+        return;
+
+    g.setFont (layout.subCaptionFont);
+    const auto subLeft = layout.subCaptionOffset + textLeft;
+    // The sub-caption box takes the rest of the room, so it ends at the key's right edge.
+    g.drawText (layout.subCaption, juce::Rectangle<float> (subLeft, 0.5f, room - layout.subCaptionOffset, key.getHeight()), juce::Justification::centredLeft, shortened);
+}
